The concurrency test for sync proves that readers receive every record pushed while they pull, but it only compares record ids. If a reader misses a later rewrite of a record it already has, the id is still there and the test passes. The test's comment says the shared record ends as the newest version any writer sent, yet only the number of stored rows is checked. Please make the tests show that readers finish with the newest version of records rewritten during their pulls, and never receive an older version than they already held.

The reader loop in the first test takes the `data` of each pull and puts the `id` of every note into `seen[i]`. It then moves its cursor to `server_time`. Nothing else in the answer is examined, so the tasks that come with it are dropped. The final comparison is `EXPECT_EQ(seen[i], all)`, which is a comparison of two sets of ids.

A set of ids is the right tool for inserts and the wrong one for updates. Once an id is in the set, inserting it again changes nothing. If a reader receives a record once and its cursor then passes a later rewrite, the set looks exactly as it would have if the rewrite had arrived. The file's opening comment describes precisely that failure, a cursor passing a change the reader never saw, and for rewrites the test cannot detect it.

The check on the shared record has the same blind spot. The comment above it says the record ends as the newest version any writer sent, kept once. The assertion below it counts the rows of `sync_records`, which covers "kept once" and says nothing about the version. A service that let an old version overwrite a new one would keep the same row count and pass.

What a reader needs is what a real client has: a copy of the records, each in the version received last. I model that as `Copy`, a map from id to the record's JSON, and fill it with `takeIn` after each pull. Later answers replace earlier ones, so at the end the copy shows whether the last rewrite arrived. This needs `<map>` among the includes.

While taking records in, there is a second property worth checking. A reader pulls one request after another, so the versions it receives of one record should never get older. `takeIn` compares the incoming `updated_at` with the one already held and returns how many records went backwards. Equal times do not count as older, because two writers may send the same time and a tie can legitimately change the winner.

In the first test that count is added to `readFailures`, the counter that already records a cursor moving back. The two conditions belong together: neither the cursor nor a version may retreat between pulls. A separate counter would only give a slightly more specific failure, and the existing assertion on `readFailures` already stops the test.

For the shared record, the newest time is known beforehand as `2000 + kPushesEach - 1`, but the winning writer is not, because several writers can send that same time. I do not want the test to guess the tie rule. After the threads have finished, a pull from cursor 0 gives the version the service holds. The test first checks that this version carries the newest time, and then that each reader's copy matches it in both time and title.

I considered giving each writer its own times in the first test so that the winner would be fixed. That would remove the ties, which are a useful case in their own right: a reader must end with the winner whichever one it is. So the first test keeps its input, and a separate test covers the case where the result can be written down in advance.

That test, `EveryReaderEndsWithTheNewestVersionOfRewrittenRecords`, has 3 writers sending the same 5 tasks 20 times each while 3 readers pull. The version of push `p` by writer `w` is `1000 + p * kWriters + w`, so no two pushes share one. The first is 1000 and the last is 1059, sent by writer 2 in its final push. Because the writers run freely, a slower one will often send a version that is already out of date, which is exactly the kind of push that must not win.

Take a reader that receives `r0` as 1056 and then misses 1059. By the present method its set holds `r0` and equals the expected set, so the loss goes unnoticed. With the copy, `versionOf` gives "1056:1056" where the test expects "1059:1059", and the failure names the reader and both versions. If the reader received 1059 and then 1056, `takeIn` would return 1 and the run would fail on `failures` as well.

`versionOf` joins time and title into one text so that a single comparison covers both and a failed assertion is readable. When the copy lacks the record it returns "not held" instead of throwing, so a missing record shows up as an ordinary mismatch. In the new test the title repeats the version number, which also reveals a record whose time and content come from different pushes.

Every push in the new test names the tasks in the same order, `r0` to `r4`. I keep it that way on purpose. Opposite orders could make transactions on PostgreSQL deadlock with each other, and `Database::transaction` runs a conflicting transaction at most three times. The test would then be measuring the retry limit instead of what readers see. Rows in one fixed order keep it about the cursor.

The end of each reader loop matters as much as the comparison. `last` is set from `writing` before the pull is sent, so a reader that sees zero writers still makes one complete pull after all pushes have been answered. Only then is it fair to demand version 1059. The new test follows that rule, and it also checks that each copy holds exactly 5 records and that the table holds 5 rows, so rewriting neither duplicates nor loses a record.

The checks assume that a pull returns `updated_at` and `title` as they were pushed, and that the later time wins. The second assumption is what the comment on the shared record already states, and the first is probably a necessity, since a client cannot merge without the time. The existing id and pull-count assertions stay as they are, and both tests run on SQLite and PostgreSQL through the same suite instantiation.

@@ -1,10 +1,12 @@
 // The pull invariant under load: writers push while readers pull in a loop, each reader always
 // sending the server_time of its previous pull. A change committed out of clock order, or a clock
 // read that runs ahead of what is visible, would let a reader's cursor pass a change it never
-// saw; at the end every reader must hold every record that was pushed.
+// saw; at the end every reader must hold every record that was pushed, and of a record that was
+// rewritten meanwhile the version the service kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using SyncConcurrency = ApiTest;
+
+// What a reader holds after its pulls: each record by id, in the version it received last.
+using Copy = std::map<std::string, Json>;
+
+// Takes the records of one pull into the copy. Returns how many of them are older than the
+// version the copy already held; a reader's pulls must never bring one.
+int takeIn(Copy& copy, const Json& records) {
+  int older = 0;
+  for (const Json& record : records) {
+    Json& held = copy[record["id"].get<std::string>()];
+    if (!held.is_null() &&
+        record["updated_at"].get<std::int64_t>() < held["updated_at"].get<std::int64_t>())
+      ++older;
+    held = record;
+  }
+  return older;
+}
+
+// The version of a record in the copy as "updated_at:title", or "not held".
+std::string versionOf(const Copy& copy, const std::string& id) {
+  const auto found = copy.find(id);
+  if (found == copy.end()) return "not held";
+  const Json& record = found->second;
+  return std::to_string(record["updated_at"].get<std::int64_t>()) + ":" +
+         record["title"].get<std::string>();
+}
 
 TEST_P(SyncConcurrency, EveryReaderSeesEveryCommittedChange) {
   constexpr int kWriters = 4, kPushesEach = 20, kRecordsPerPush = 3, kReaders = 3;
@@ -45,6 +73,7 @@
   }
 
   std::vector<std::set<std::string>> seen(kReaders);
+  std::vector<Copy> heldTasks(kReaders);
   std::vector<int> pulls(kReaders, 0);
   std::atomic<int> readFailures{0};
   for (int i = 0; i < kReaders; ++i) {
@@ -61,6 +90,7 @@
         }
         const Json data = r.json()["data"];
         for (const Json& note : data["notes"]) seen[i].insert(note["id"].get<std::string>());
+        readFailures += takeIn(heldTasks[i], data["tasks"]);  // no version moves back
         const std::int64_t next = data["server_time"];
         if (next < since) ++readFailures;  // the cursor never moves back
         since = next;
@@ -81,8 +111,15 @@
     EXPECT_EQ(seen[i], all) << "reader " << i << " after " << pulls[i] << " pulls";
     EXPECT_GT(pulls[i], 1);
   }
-  // The shared record ends as the newest version any writer sent, kept once.
+  // The shared record ends as the newest version any writer sent, kept once. Several writers send
+  // the same time, so the service is asked which of them won; every reader must hold that one.
   EXPECT_EQ(count("sync_records"), static_cast<std::int64_t>(all.size()) + 1);
+  Copy stored;
+  takeIn(stored, ok(call("POST", "/sync/pull", {{"since", 0}}, token))["tasks"]);
+  const std::string newest = versionOf(stored, "shared");
+  EXPECT_TRUE(newest.starts_with(std::to_string(2000 + kPushesEach - 1) + ":")) << newest;
+  for (int i = 0; i < kReaders; ++i)
+    EXPECT_EQ(versionOf(heldTasks[i], "shared"), newest) << "reader " << i;
 }
 
 // The same for a shared workspace: its owner and one member push tasks into it while two other
@@ -174,6 +211,66 @@
   EXPECT_EQ(seen[1], all) << "member who joined while the writers ran";
 }
 
+// Rewrites alone: every writer sends the same few tasks again and again, each push as a version
+// no other push uses, so the newest one is known beforehand. A reader that missed a rewrite would
+// still hold the task, only in an old version.
+TEST_P(SyncConcurrency, EveryReaderEndsWithTheNewestVersionOfRewrittenRecords) {
+  constexpr int kWriters = 3, kPushesEach = 20, kRecords = 5, kReaders = 3;
+  const std::string token =
+      signUp("rewrites@example.com", "abcd1234")["access_token"].get<std::string>();
+  const auto versionSent = [](int w, int p) { return 1000 + p * kWriters + w; };
+
+  std::atomic<int> writing{kWriters};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      HttpClient client = service_->client();
+      for (int p = 0; p < kPushesEach; ++p) {
+        const int version = versionSent(w, p);
+        Json tasks = Json::array();
+        for (int r = 0; r < kRecords; ++r)
+          tasks.push_back({{"id", "r" + std::to_string(r)},
+                           {"title", std::to_string(version)},
+                           {"updated_at", version}});
+        const auto reply = client.api("POST", "/sync/push", {{"tasks", tasks}}, token);
+        if (reply.status != 200) ++failures;
+      }
+      --writing;
+    });
+  }
+  std::vector<Copy> held(kReaders);
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      HttpClient client = service_->client();
+      std::int64_t since = 0;
+      bool last = false;
+      while (!last) {
+        last = writing.load() == 0;  // one more pull after every writer has finished
+        const auto reply = client.api("POST", "/sync/pull", {{"since", since}}, token);
+        if (reply.status != 200) {
+          ++failures;
+          return;
+        }
+        const Json data = reply.json()["data"];
+        failures += takeIn(held[i], data["tasks"]);
+        since = data["server_time"];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  ASSERT_EQ(failures.load(), 0);
+  const std::string newest = std::to_string(versionSent(kWriters - 1, kPushesEach - 1));
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(held[i].size(), static_cast<std::size_t>(kRecords)) << "reader " << i;
+    for (int r = 0; r < kRecords; ++r)
+      EXPECT_EQ(versionOf(held[i], "r" + std::to_string(r)), newest + ":" + newest)
+          << "reader " << i << ", record " << r;
+  }
+  EXPECT_EQ(count("sync_records"), static_cast<std::int64_t>(kRecords));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SyncConcurrency,
                          ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          backendTestName);
